The tests for a screen of pixel ratio 2 only sample what they describe. The board test looks at one clock digit, one star and one name button. The edge test measures only the state being asked, although its comment speaks of every state. The menu test checks four faces. A 1x picture or a coarse outline elsewhere would pass unnoticed. Please cover each digit, star, name button, state edge and menu face, and let a failure name the one at fault. Clicks just outside the states must record no answer, while the asked state must still answer.

The board test builds a table of boxes and runs the same three checks on each: there is a picture, its ratio is 2.0, and its logical size doubled is its pixel size. For the map, the labelled map, the name plate and the clock that is complete, because each is a single control. The digits, stars and name buttons are families, and the table takes one member from each: `Picture12[7]`, `Picture6[5]` and `Picture3[30]`.

The edge test has the same gap in a more important place. Its comment says that around every state the window shows a little more than its 1x region, but the body takes `asked` from `game().currentState` and works on that state alone. Which state that is depends on the game's question order, which is probably shuffled. If so, a fault in one state's outline shows up only when that state happens to be asked first.

The menu test picks `Picture2[0]`, `Picture7[1]`, `Picture1[1]` and `Picture5[2]`. The menu has six image buttons with a raised and a pressed face each, plus six check box faces, so four of eighteen faces are checked. Find All States, Pick Names, High Scores and Progress are not touched by that loop.

Take a concrete case. Suppose star 12 is read from a 1x file, so its picture has ratio 1.0. The present table reads only star 5, finds 2.0 and passes. With a loop over the 48 stars, the check on `Picture6[12]` fails and prints "star 12". The same holds for a digit: a wrong 3 passes today because only 7 is read, and it would be reported as "digit 3".

For the edge, suppose the game asks state 20 and state 31 has lost its finer outline, so its mask equals its 1x region. Today `fringeOf` is called with 20, its fringe is not empty, and the test passes. Calling it for each `n` gives an empty region at 31, and the failure reads "state 31". A loop inside the test is enough for this. A data-driven test would build a board for each state, and all the states are on the screen together anyway.

The click check needs more thought than the pixel check. Today it clicks the first fringe pixel of the asked state and compares `questionIndex` and `statesRight` with their values before. A right answer changes `statesRight`, but a wrong one probably leaves both alone, since the answer record allows for a state being missed more than once. So a click that wrongly counted for another state could slip through. `game().answerRecord.answers` holds every judged answer, right or wrong, so requiring it to stay empty closes that hole. I keep both older comparisons beside it.

That stricter check makes the choice of pixel matter. A fringe pixel of one state could in principle lie inside a neighbour's 1x region, and an answer for the neighbour would then be correct behaviour. I therefore collect the 1x regions of all the states into one `QRegion` and click the first fringe pixel outside it. Each state must still have such a pixel. I expect this to hold, because the comment describes the fringe as reaching into the 1x outline pixels, but it is the assumption most worth confirming when the test runs.

A test made only of clicks that do nothing can pass for the wrong reason, for example if the board took no clicks at all. So once the 48 fringe clicks are done, I click the asked state at the point the fixture gives for it. The record must then hold exactly one answer, marked right, and `statesRight` must be 1. This also shows that the earlier clicks have not disturbed the question in play.

The grab is taken once, before any click, and all the colour counts read that image. This keeps the pixel part independent of whatever a click might repaint, and it avoids 48 grabs of the same board. Each state is compared with its own entry in `stateColour`. The requirement stays at more than zero coloured pixels, because some fringe pixels hold the dark outline and a neighbour's window may cover others.

The counting moves out of the test body, because four nested loops inside a fifth would be hard to read. `pixelsShowing` takes the image, the map origin, a region in map pixels and a colour. For a fringe pixel (10, 20) it looks at the device pixel `(mapOrigin + QPoint(10, 20)) * 2` and the three to its right and below, exactly as the inline loops do now.

The picture check becomes a small predicate, `isDrawnAt2x`, which also fails on a missing box, so an unloaded member is reported instead of crashing the test. I leave the existing loop over the single boxes as it is, since its `QCOMPARE` prints the ratio it found. For the families, the member's number is the more useful information, so those checks use `QVERIFY2` with a label such as "name button 30". The three sampled entries leave the table because the loops include them.

For the menu I use a small table of names, control arrays and expected member counts. I write the counts down instead of asking each `ControlArray` for its size, because an array that lost its pressed face would then simply be checked for fewer members. `Picture5` gets 4, since it holds both the leave names and the play capitals boxes, and the others get 2. Hidden faces need no special handling: a box reads its due file when its picture is asked for.

The test now names `ControlArray` itself, so it includes `controlarray.h` directly and does not lean on the form headers for it. The program is untouched. What has to hold is that the 2x art is complete for these families, which the present samples suggest but do not prove. If a file turns out to be missing or drawn at the wrong size, that is precisely the fault these checks are meant to name.

@@ -6,6 +6,7 @@
 #include "boardfixture.h"
 #include "clocksource.h"
 #include "colours.h"
+#include "controlarray.h"
 #include "form1.h"
 #include "form3.h"
 #include "gamestate.h"
@@ -14,6 +15,36 @@
 #include <QtTest>
 
 namespace {
+
+constexpr int StateCount = 48;
+
+// Whether the box is there and has a picture of two pixels to a logical one.
+bool isDrawnAt2x(const PictureBox *box)
+{
+    return box && box->hasPicture() && box->picture().devicePixelRatio() == 2.0
+        && box->picture().deviceIndependentSize().toSize() * 2 == box->picture().size();
+}
+
+// Names one member of a family in a failure message, as "star 12".
+QByteArray numbered(const char *family, int n)
+{
+    return QByteArray(family) + ' ' + QByteArray::number(n);
+}
+
+// How many device pixels of a region of the map, given in map pixels, have
+// the colour in a 2x picture of the board.
+int pixelsShowing(const QImage &shown, const QPoint &mapOrigin, const QRegion &region, QRgb colour)
+{
+    int count = 0;
+    for (const QRect &r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QPoint device = (mapOrigin + QPoint(x, y)) * 2;
+                for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+                    count += shown.pixel(device + d) == colour;
+            }
+    return count;
+}
 
 // The pixels state window n shows beyond its 1x region, in map pixels.
 QRegion fringeOf(const Form1 *board, const BoardFixture &fixture, int n)
@@ -54,13 +85,18 @@
         QTest::keyClick(board.windowHandle(), Qt::Key_F1);
         const std::pair<const char *, const PictureBox *> boxes[] = {
             {"map", board.Picture1}, {"labelled map", board.Picture4}, {"name plate", board.Picture5},
-            {"clock", board.Picture13}, {"digit", board.Picture12[7]}, {"star", board.Picture6[5]},
-            {"name button", board.Picture3[30]},
+            {"clock", board.Picture13},
         };
         for (const auto &[name, box] : boxes) {
             QVERIFY2(box->hasPicture(), name);
             QCOMPARE(box->picture().devicePixelRatio(), 2.0);
             QVERIFY2(box->picture().deviceIndependentSize().toSize() * 2 == box->picture().size(), name);
+        }
+        for (int digit = 0; digit < 10; ++digit)
+            QVERIFY2(isDrawnAt2x(board.Picture12[digit]), numbered("digit", digit).constData());
+        for (int n = 0; n < StateCount; ++n) {
+            QVERIFY2(isDrawnAt2x(board.Picture6[n]), numbered("star", n).constData());
+            QVERIFY2(isDrawnAt2x(board.Picture3[n]), numbered("name button", n).constData());
         }
         QCOMPARE(board.Picture1->picture().size(), QSize(1550, 952));
 
@@ -85,28 +121,37 @@
         BoardFixture::prepareGame(&board, PickStates);
         QVERIFY(QTest::qWaitForWindowExposed(&board));
         const int asked = game().currentState;
-        const QRegion fringe = fringeOf(&board, *m_fixture, asked);
-        QVERIFY(!fringe.isEmpty());
+        QRegion answering; // the 1x regions of all the states together
+        for (int n = 0; n < StateCount; ++n)
+            answering += m_fixture->stateArea(n);
 
         const QImage shown = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.devicePixelRatio(), 2.0);
-        const QRgb colour = Colours::toQColor(game().stateColour[asked]).rgb();
         const QPoint mapOrigin = board.Picture1->pos() + QPoint(2, 2);
-        int coloured = 0;
-        for (const QRect &r : fringe)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const QPoint device = (mapOrigin + QPoint(x, y)) * 2;
-                    for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                        coloured += shown.pixel(device + d) == colour;
-                }
-        QVERIFY(coloured > 0);
+        const Integer before = game().questionIndex;
+        for (int n = 0; n < StateCount; ++n) {
+            const QByteArray state = numbered("state", n);
+            const QRegion fringe = fringeOf(&board, *m_fixture, n);
+            QVERIFY2(!fringe.isEmpty(), state.constData());
+            const QRgb colour = Colours::toQColor(game().stateColour[n]).rgb();
+            QVERIFY2(pixelsShowing(shown, mapOrigin, fringe, colour) > 0, state.constData());
 
-        const QPoint onFringe = fringe.begin()->topLeft();
-        const Integer before = game().questionIndex;
-        QTest::mouseClick(board.windowHandle(), Qt::LeftButton, Qt::NoModifier, mapOrigin + onFringe);
-        QCOMPARE(game().questionIndex, before);
-        QCOMPARE(game().statesRight, Integer(0));
+            // Inside a neighbour's 1x region a click would rightly answer the neighbour.
+            const QRegion outside = fringe - answering;
+            QVERIFY2(!outside.isEmpty(), state.constData());
+            QTest::mouseClick(board.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              mapOrigin + outside.begin()->topLeft());
+            QVERIFY2(game().answerRecord.answers.isEmpty(), state.constData());
+            QCOMPARE(game().questionIndex, before);
+            QCOMPARE(game().statesRight, Integer(0));
+        }
+
+        // The board does take clicks: inside its 1x region the asked state answers.
+        QTest::mouseClick(board.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          m_fixture->statePoint(&board, asked, false));
+        QCOMPARE(game().answerRecord.answers.size(), qsizetype(1));
+        QVERIFY(game().answerRecord.answers.first().right);
+        QCOMPARE(game().statesRight, Integer(1));
     }
 
     void menuShowsThePicturesDrawnAt2x()
@@ -121,10 +166,16 @@
         // Inside the box's border, which at 2x reaches a pixel into the picture.
         const QRect inside = exitFace.rect().adjusted(2, 2, -2, -2);
         QCOMPARE(painted.copy(inside.translated(QPoint(57, 401) * 2)), exitFace.copy(inside));
-        for (const PictureBox *box : {menu.Picture2[0], menu.Picture7[1], menu.Picture1[1], menu.Picture5[2]}) {
-            QCOMPARE(box->picture().devicePixelRatio(), 2.0);
-            QCOMPARE(box->picture().deviceIndependentSize().toSize() * 2, box->picture().size());
-        }
+        struct Faces { const char *name; const ControlArray<PictureBox> &boxes; int count; };
+        const Faces families[] = {
+            {"Pick States", menu.Picture2, 2}, {"Find All States", menu.Picture4, 2},
+            {"Pick Names", menu.Picture3, 2}, {"High Scores", menu.Picture6, 2},
+            {"Progress", menu.Picture8, 2}, {"Exit", menu.Picture7, 2},
+            {"leave states", menu.Picture1, 2}, {"leave names, play capitals", menu.Picture5, 4},
+        };
+        for (const Faces &faces : families)
+            for (int n = 0; n < faces.count; ++n)
+                QVERIFY2(isDrawnAt2x(faces.boxes[n]), numbered(faces.name, n).constData());
         QCOMPARE(menu.Picture2[0]->picture().size(), QSize(264, 84));
         const QImage shown = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), QSize(1218, 944));
